The report page of the setup screens prints only as many report lines as fit above the bottom rows and silently drops the rest, so problems listed near the end can't be read. Let a long report scroll a screen at a time like the item pages, with the same prev and next buttons and line range. A report that fits should show no scroll controls.

The report branch of `make_page` calls `build_report` and prints `g.report_lines` from `kRowFirst` down, stopping before row `gui.rows - 2`. Whatever comes after that is dropped, and the page gives no sign of it. The item branch next to it handles the same situation properly: it clamps `g.scroll[g.page]`, shows one window of entries, and adds prev, next and a range when the entries do not fit. `scroll_by` cannot help the report either, because it takes its length from `g.entries`. The report page has no catalogue entries, so that length is probably 0 there and the offset always clamps back to 0.

I make the report a second user of the existing scrolling. `scroll_by` picks the length of `g.report_lines` on `kReportPage` and of `g.entries` on any other page. The buttons and range move into a small helper, `add_scroll_row`, which both branches call, so the two kinds of page cannot drift apart in layout or wording. I considered turning report lines into entries, but an entry stands for a section title or a catalogue item, and report text is neither. Shrinking the report or cutting it with a "more" mark would still hide the problems that the user opened the page to find.

Take a screen of 60 rows, with `kRowFirst` at 6 and a report of 100 lines. Today the loop prints lines 1 to 52 on rows 6 to 57, and lines 53 to 100 are unreachable. With `rows_for_items()` giving 51, as in the example above `scroll_by`, the page opens on lines 1 to 51 and row 58 reads "1..51 of 100". Pressing next moves the offset from 0 to 49, since 51 is clamped to 100 - 51, and the range becomes "50..100 of 100". A report of 20 lines still starts at `kRowFirst` and gets no buttons.

One boundary shifts. The report now uses the same window as the items, which is one row shorter than its old limit, so on that screen a report of exactly 52 lines gains the controls instead of just fitting. I accept this for a single rule shared with the item pages. Each scroll also rebuilds the page and therefore the report, so its length can change between two presses. That is why the report branch clamps the offset again before printing. Rebuilding repeats the report's checks, but it keeps the text current, and it happens only on a press, not on every frame.

A test should open the report page with enough problems in the catalogue to overflow the screen, check that the last line is absent at first, and then scroll forward until it appears. It should also check that scrolling past either end stays clamped, that a short report shows no range, and that the range on a long item page reads as before. The Page Up and Page Down keys probably go through `scroll_by` as well, which would make them the easiest way to drive such a test, but I still have to check that.

@@ -230,11 +230,24 @@
 
 // value.arg is -1 or +1: one screen of rows back or forward, clamped so the last screen is full.
 // With 70 entries and 51 rows, forward from 0 gives 19. The page is rebuilt at the next frame.
+// The report page scrolls its report lines, the other pages their entries.
 void scroll_by(Widget& w) {
-  const int n = static_cast<int>(g.entries.size());
+  const int n = static_cast<int>(g.page == kReportPage ? g.report_lines.size() : g.entries.size());
   int& s = g.scroll[g.page];
   s = std::clamp(s + w.value.arg * rows_for_items(), 0, std::max(0, n - rows_for_items()));
   g.pending_page = g.page;
+}
+
+// The scroll buttons and the "first..last of n" range, only when the n lines of the page do not
+// fit its rows. start is the index of the first line shown.
+void add_scroll_row(int start, int rows, int n) {
+  if (n <= rows) return;
+  const int bottom = gui.rows - 2;
+  gui_add_button(0, bottom, "#09#~175~prev~134~", scroll_by, -1);
+  gui_add_button(8, bottom, "#09#~175~next~134~", scroll_by, 1);
+  char where[48];
+  std::snprintf(where, sizeof where, "#02#%d..%d of %d", start + 1, std::min(n, start + rows), n);
+  gui_print_text(16, bottom, where);
 }
 
 // Splits on newlines (a final newline adds no empty line) and cuts lines to 120 characters, then
@@ -276,9 +289,14 @@
   widgets_begin(kAreaItems);
   if (g.page == kReportPage) {
     build_report();
-    // Report lines stop at row rows - 3; longer reports are cut, with no scrolling.
-    for (size_t i = 0; i < g.report_lines.size() && kRowFirst + static_cast<int>(i) < gui.rows - 2; ++i)
-      gui_print_text(1, kRowFirst + static_cast<int>(i), g.report_lines[i].c_str());
+    const int rows = rows_for_items();
+    const int n = static_cast<int>(g.report_lines.size());
+    int& s = g.scroll[g.page];
+    // Clamped again because the rebuilt report may be shorter than when the scroll was set.
+    s = std::clamp(s, 0, std::max(0, n - rows));
+    for (int i = 0; i < rows && s + i < n; ++i)
+      gui_print_text(1, kRowFirst + i, g.report_lines[static_cast<size_t>(s + i)].c_str());
+    add_scroll_row(s, rows, n);
   } else {
     const int first = first_item_row();
     const int rows = rows_for_items();
@@ -296,15 +314,7 @@
         add_item_row(e.item, first + i);
       }
     }
-    const int bottom = gui.rows - 2;
-    // The scroll buttons and the "first..last of n" range appear only when the entries do not fit.
-    if (n > rows) {
-      gui_add_button(0, bottom, "#09#~175~prev~134~", scroll_by, -1);
-      gui_add_button(8, bottom, "#09#~175~next~134~", scroll_by, 1);
-      char where[48];
-      std::snprintf(where, sizeof where, "#02#%d..%d of %d", s + 1, std::min(n, s + rows), n);
-      gui_print_text(16, bottom, where);
-    }
+    add_scroll_row(s, rows, n);
   }
   widgets_begin(kAreaFixed);
 }
